Some addresses that cannot lead to a module are mishandled in the ZB service. TransmitData accepts any 16 characters as RemoteAddress, so a mistyped address is retried and ends in a misleading retry error; it should fail at once with "RemoteAddress format error". A delivered transmit whose status reports 0xFFF8 or above, such as FFFE, overwrites a good learnt 16-bit address; it should leave the table alone, and such values should read as unknown when looked up. ClearAddrConvTable for an address that is not in the table should succeed without adding an entry, even when the table is full.

The three weak spots share one cause: the service takes an address at face value when it cannot lead to a module. In TransmitData it is a 64-bit address that is not hexadecimal. In the answer handling of TransmitDataAddr64 it is a 16-bit value that belongs to no single module. In ClearAddrConvTable it is a 64-bit address that the table has never seen. I treat them together because they all decide what goes into the address table or what is sent with its help.

I start with TransmitData. The present check refuses a RemoteAddress that is not empty and whose size differs from 16, and it looks at nothing else. Take "0013A2004052ZZ01", which has 16 characters but contains two letters that are not hex digits. The size check passes, the address becomes dest64, and LearntAddr16 is asked for the 16-bit address.

LearntAddr16 calls ParseAddr64, which raises for this text, but the catch block swallows the exception and the function returns "FFFE". That is deliberate, since the comment in the catch block leaves a malformed address to the frame builder. TransmitData therefore goes on to build a complete request and hands it to TransmitWithRetries.

TransmitWithRetries sends a failing request up to 1 + ATCommandMaxRetry times, 500 ms apart, and then raises "TransmitDataAddrXX failed, max retry count was exceeded". For a lost radio packet that is right. For "0013A2004052ZZ01" each attempt must fail in the same way, and the final text points the caller at the radio link instead of at the typing error. With the new check the same input raises "RemoteAddress format error" before any request is built.

I use ParseAddr64 for this check because it already defines what a 64-bit address is: 16 hex digits, and an exception for anything else. A separate loop over the characters would be a second definition that could drift from the first. Its own message speaks of Address64, however, and TransmitData reads RemoteAddress, so CheckRemoteAddress catches the exception and raises the text that a wrong length gets today. An empty RemoteAddress is not checked, because it still means the coordinator.

Letting LearntAddr16 raise for a malformed address would also stop TransmitData, but it is the wrong place. The named AT commands call LearntAddr16 as well when they fill DestinationAddress16, and they get "FFFE" for a malformed address today. I keep that answer and only reword the comment, because TransmitData no longer relies on it.

The second weak spot is the callback that runs on the answer in TransmitDataAddr64. It skips the broadcast address, the all-zero address and frames shorter than 7 bytes, and then stores whatever the two bytes at offsets 5 and 6 hold. Suppose the table holds 0x1A2B for a module and a delivered transmit reports FF FE there. Today UpdateEntry replaces 0x1A2B with 0xFFFE, so the next TransmitData to that module sends "FFFE" and the module has to find the address again.

FFFE means that the 16-bit address is not known, so it carries no news that could justify dropping 0x1A2B. The new code reads the reported value first and returns when it is 0xFFF8 or above. In the example the entry keeps 0x1A2B and the next lookup gives "1A2B". If the module has no entry yet, none is created, so no slot is spent on a value that LearntAddr16 would read as unknown anyway.

I set the limit at 0xFFF8 instead of testing for 0xFFFE alone. ZigBee keeps 0xFFF8 to 0xFFFF for broadcast addresses and reserved values, so none of them can be the address of one module. IsModuleAddr16 holds this rule in one place. The bound is exclusive on the module side: 0xFFF7 still counts as a module address, and 0xFFF8 does not.

LearntAddr16 needs the same rule on the reading side. Today it returns every value it finds, so an entry holding 0xFFFF gives "FFFF", which would put a broadcast 16-bit address next to the 64-bit address of one module. The frame set also writes to the table, from received frames, so filtering only the transmit callback would not be enough. With the new condition such an entry reads as "FFFE", exactly like an address without an entry. An entry holding 0x1A2B still gives "1A2B". Filtering inside the table class would reach every writer, but it would also refuse the 0xFFFE that ClearAddrConvTable writes on purpose.

The third weak spot is ClearAddrConvTable with a given address. It calls UpdateEntry with 0xFFFE straight away, and UpdateEntry adds an entry when the address is new. Forgetting an address that was never learnt therefore makes it appear in the table. The table takes at most 100 entries and raises "table size exceed" for a new address once it is full, so in that state the request fails although there is nothing to forget.

The new code parses the address, looks it up with FindAddr16 and calls UpdateEntry only when an entry is there. An unknown address then gets Success and leaves the table as it was, full or not. A known one still keeps its slot with FFFE, which the existing comment promises. A malformed Address64 still raises in ParseAddr64 before the table is touched. The lookup and the update take the lock separately, so a complete Clear from another request could fall between them. The worst result is one entry holding FFFE, which is harmless, and closing that gap would need a new operation on the table.

The literals "FFFE" and 0xFFFE now have names, because the lookup, the TransmitData default and the clearing all mean the same unknown address. The values themselves stay the same, so the requests carry what they carry today. I also extend the comment at the top of the file, since it describes how the table is written and read and would otherwise omit the rule on reserved values.

Tests should pin down each case by its visible result. TransmitData with "0013A2004052ZZ01" must fail with "RemoteAddress format error" and send no frame. A delivered transmit that reports FFFE must leave a learnt 0x1A2B in place, while one that reports 0x3C4D must replace it. An entry set to 0xFFF8 must be sent as "FFFE", and one set to 0xFFF7 as "FFF7". Clearing an unknown address must succeed with the count unchanged, both in an empty table and in one with 100 entries, and clearing a known address must still leave it listed with FFFE.

@@ -4,10 +4,14 @@
  * request, and TransmitDataAddr64 adds a second one that works on the answer. TransmitData sits a
  * level higher, builds no frame and issues a TransmitDataAddr64 request instead. The address table
  * closes the loop: delivered transmits and the frame set write to it, and LearntAddr16 reads it
- * for the next transmit.
+ * for the next transmit. Values that cannot be the 16-bit address of one module, FFFE for "unknown"
+ * among them, are not stored after a transmit, and LearntAddr16 answers FFFE for an entry that holds
+ * one. ClearAddrConvTable writes FFFE on purpose, but only into an entry that exists.
  */
 #include "Castra/radio/ZbSvcMod.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Castra/core/AppConfig.h"
@@ -26,6 +30,26 @@
 
 constexpr const char* kPortLogName = "ZBComLib";
 constexpr const char* kCoordinator = "0000000000000000";
+// The 16-bit address that stands for "unknown", as the table holds it and as requests carry it.
+constexpr std::uint16_t kUnknownAddr16 = 0xFFFE;
+constexpr const char* kUnknownAddr16Hex = "FFFE";
+// From here up to 0xFFFF ZigBee has only broadcast addresses and reserved values, kUnknownAddr16
+// among them.
+constexpr std::uint16_t kFirstReservedAddr16 = 0xFFF8;
+
+// Whether Addr16 can be the network address of one module. Any other value says nothing about where
+// a module is and must not be sent along with its 64-bit address.
+bool IsModuleAddr16(std::uint16_t Addr16) { return Addr16 < kFirstReservedAddr16; }
+
+// Raises "RemoteAddress format error" unless Address is 16 hex digits. ParseAddr64 refuses the same
+// texts, but its message speaks of Address64, which is not the element TransmitData reads.
+void CheckRemoteAddress(const std::string& Address) {
+  try {
+    devices::ParseAddr64(Address);
+  } catch (const std::exception&) {
+    throw std::runtime_error("RemoteAddress format error");
+  }
+}
 
 }  // namespace
 
@@ -82,16 +106,20 @@
 void TZBSvcMod::Shutdown() { StopPort(); }
 
 std::string TZBSvcMod::LearntAddr16(const std::string& Addr64Hex) const {
-  std::uint16_t a16 = 0;
+  std::uint16_t a16 = kUnknownAddr16;
   try {
-    // An entry reset by ClearAddrConvTable holds 0xFFFE and so reads the same as an unknown
-    // address; one holding 0x1A2B gives "1A2B".
-    if (FAddrTable.FindAddr16(devices::ParseAddr64(Addr64Hex), a16)) return devices::Addr16Hex(a16);
+    // An entry holding 0x1A2B gives "1A2B". An entry reset by ClearAddrConvTable holds 0xFFFE, and
+    // one learnt from a received frame could hold another reserved value, such as a broadcast
+    // address. None of these leads to the module, so they all read the same as an unknown address.
+    if (FAddrTable.FindAddr16(devices::ParseAddr64(Addr64Hex), a16) && IsModuleAddr16(a16)) {
+      return devices::Addr16Hex(a16);
+    }
   } catch (const std::exception&) {
-    // A malformed address fails in the frame builder; a busy table leaves
-    // the module to find the address itself.
-  }
-  return "FFFE";
+    // TransmitData has refused a malformed address before it asks; for other
+    // callers it fails in the frame builder. A busy table leaves the module
+    // to find the address itself.
+  }
+  return kUnknownAddr16Hex;
 }
 
 // ------------------------------------------------------- frame commands
@@ -132,12 +160,16 @@
         // coordinator, so neither gets an entry. The size check covers the two bytes read below,
         // at offsets 5 and 6.
         if (upper == devices::kBroadcastSerial || upper == kCoordinator || Answer.Frame.size() < 7) return;
+        // The transmit status reports the 16-bit destination address. A status without a usable one
+        // (FFFE, for example) teaches nothing: storing it would wipe an address learnt earlier, or
+        // spend a slot of the table on a module whose address is still unknown.
+        const std::uint16_t reported = devices::Addr16At(Answer.Frame, 5);
+        if (!IsModuleAddr16(reported)) return;
         // The data was delivered: a table that cannot take the address does
         // not make the command fail (a repeat would deliver it twice).
         try {
-          // The transmit status reports the 16-bit destination address; storing it lets the next
-          // TransmitData to this module send it along.
-          FAddrTable.UpdateEntry(devices::ParseAddr64(dest64), devices::Addr16At(Answer.Frame, 5));
+          // Storing the address lets the next TransmitData to this module send it along.
+          FAddrTable.UpdateEntry(devices::ParseAddr64(dest64), reported);
         } catch (const std::exception& e) {
           Log("TransmitDataAddr64:*WARNING* address table not updated, " + dest64 + ": " + e.what());
         }
@@ -147,11 +179,13 @@
 void TZBSvcMod::TransmitData(const TRequestView& Request, TReplyWriter& Reply) {
   if (Host() == nullptr) throw std::runtime_error("no server to send the request to");
   const std::string address = Request.Text("RemoteAddress");
-  if (!address.empty() && address.size() != 16) throw std::runtime_error("RemoteAddress format error");
+  // Checked here, digits included, because TransmitWithRetries repeats every failure: a malformed
+  // address would fail each time and end in a text about the retry count.
+  if (!address.empty()) CheckRemoteAddress(address);
   // These stand for an empty RemoteAddress: the coordinator, with its 16-bit address left unknown.
   // A given address replaces the first, and unless it is the broadcast address LearntAddr16
   // supplies the second.
-  std::string dest64 = kCoordinator, dest16 = "FFFE";
+  std::string dest64 = kCoordinator, dest16 = kUnknownAddr16Hex;
   if (!address.empty()) {
     dest64 = address;
     if (devices::UpperHex(address) != devices::kBroadcastSerial) dest16 = LearntAddr16(address);
@@ -178,9 +212,16 @@
   if (address.empty()) {
     FAddrTable.Clear();
   } else {
-    // The entry keeps its slot and is still listed, with FFFE, so the positions of the other
-    // entries do not change.
-    FAddrTable.UpdateEntry(devices::ParseAddr64(address), 0xFFFE);
+    // Looked up first, because UpdateEntry adds an entry for an address it does not know, and
+    // raises when the table is full. An address without an entry is forgotten already, so the
+    // request succeeds and the table stays as it is.
+    const std::array<unsigned char, 8> addr64 = devices::ParseAddr64(address);
+    std::uint16_t learnt = kUnknownAddr16;
+    if (FAddrTable.FindAddr16(addr64, learnt)) {
+      // The entry keeps its slot and is still listed, with FFFE, so the positions of the other
+      // entries do not change.
+      FAddrTable.UpdateEntry(addr64, kUnknownAddr16);
+    }
   }
   Reply.Success();
 }
